SourceRect states its tile walk as three separate loops for two cases, fed through a helper lambda and running totals that the early return for huge rects never uses. A rect one tile wide or high also has its shift computed twice for the same tile. Make the walk readable as one rule that visits each needed tile once, with the returned rectangle unchanged.

SourceRect needs the smallest and largest sample position over a set of tiles. When the rect lies across the region's edge, that set is the whole rect. Otherwise it is the rect's border, because the edge tiles bound the ones inside. Today the full scan has its own nested loop, and the border takes two more loops: one for the top and bottom rows, one for what is left of the outer columns. Since three loops need the same body, it sits in the add lambda. That lambda and the four running extremes are set up before the ScanLimit branch, which returns a padded rect without using them.

The border loops also repeat work on thin rects. With rect.Top equal to rect.Bottom, the first loop calls add twice for the same tile, and with rect.Left equal to rect.Right the second one does. Each call constructs a TShiftField. The repeat cannot change a minimum or maximum, so the result is right, but the reader has to work that out.

Both cases fit one column-by-column walk. A column is visited in full when across is true or when it is the first or last column; any other column needs only its top and bottom tile. That is a choice of step: 1 for a full column, otherwise rect.Height() - 1, which leads from rect.Top straight to rect.Bottom. For a rect one tile high that difference is 0 and the loop would never end, so the step is held to at least 1. With a single loop the lambda has no second caller, so its body moves into the loop, and the extremes can be declared after the early return. I could keep the lambda and only skip the repeated calls with extra conditions, but that adds branches to the part that is already hard to follow.

Take a rect inside the region with columns 10 to 14 and rows 20 to 24. The present loops call add 10 times for the rows and 6 times for the columns, 16 tiles in all. The new walk visits 5 tiles in each outer column and 2 in each of the three between, again 16 and the same ones. If that rect lies across the edge, both forms visit 25. For columns 10 to 14 and row 20 alone, the present code makes 10 calls for 5 tiles, while the new walk makes 5.

The order of visits changes, but minimum and maximum do not depend on it, and the expressions and the final rounding through FloorDiv stay as they are. The download plan is built from this rectangle, so it must not move by even one tile. A test should compare SourceRect with the union over every tile of the rect, for a square inside the region, a single row, a single column, a single tile and a rect across the edge. The single row matters most, since it is the case that relies on the minimum step.

@@ -127,14 +127,6 @@
     if (!touches) return rect;
     const bool across = !(InShiftedRegion(box.West, box.South) && InShiftedRegion(box.East, box.North));
 
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    auto add = [&](std::int32_t x, std::int32_t y) {
-        const TShiftField f(zoom, x, y);
-        minX = std::min(minX, double(x) * TileSize + f.MinX());
-        minY = std::min(minY, double(y) * TileSize + f.MinY());
-        maxX = std::max(maxX, double(x) * TileSize + f.MaxX());
-        maxY = std::max(maxY, double(y) * TileSize + f.MaxY());
-    };
     if (across && rect.Count() > ScanLimit) {
         const double w = double(TileCount(zoom)) * TileSize;
         // Mercator stretches latitude by at most 1 / cos(56 degrees) inside the region.
@@ -142,17 +134,18 @@
         return {std::int32_t(rect.Left - pad), std::int32_t(rect.Top - pad), std::int32_t(rect.Right + pad),
                 std::int32_t(rect.Bottom + pad)};
     }
-    if (across) {
-        for (std::int64_t x = rect.Left; x <= rect.Right; ++x)
-            for (std::int64_t y = rect.Top; y <= rect.Bottom; ++y) add(std::int32_t(x), std::int32_t(y));
-    } else {
-        for (std::int64_t x = rect.Left; x <= rect.Right; ++x) {
-            add(std::int32_t(x), rect.Top);
-            add(std::int32_t(x), rect.Bottom);
-        }
-        for (std::int64_t y = rect.Top + 1; y < rect.Bottom; ++y) {
-            add(rect.Left, std::int32_t(y));
-            add(rect.Right, std::int32_t(y));
+    // Unless the shift jumps within the rect, its edge tiles bound the others:
+    // a column between the outer two then needs only its top and bottom tile.
+    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+    const std::int64_t topToBottom = std::max<std::int64_t>(rect.Height() - 1, 1);
+    for (std::int64_t x = rect.Left; x <= rect.Right; ++x) {
+        const std::int64_t step = across || x == rect.Left || x == rect.Right ? 1 : topToBottom;
+        for (std::int64_t y = rect.Top; y <= rect.Bottom; y += step) {
+            const TShiftField f(zoom, std::int32_t(x), std::int32_t(y));
+            minX = std::min(minX, double(x) * TileSize + f.MinX());
+            minY = std::min(minY, double(y) * TileSize + f.MinY());
+            maxX = std::max(maxX, double(x) * TileSize + f.MaxX());
+            maxY = std::max(maxY, double(y) * TileSize + f.MaxY());
         }
     }
     // Sampling reads the pixel at floor(s) and, unless s is whole, the next one.
